Simplify the export schedule code without changing what it does. `ShowSchedule::advance` records a picture change separately in two branches, and it asks whether the show is past the last line through repeated comparisons with `last`, including a clamp that can never take effect. The export qualities are also spelled out twice, once for their names and once for their encoder values, so a change to one list can miss the other. State each of these rules in one place. Steps, accepted quality names, encoder values and results for unknown input must stay exactly as they are.

The schedule's `advance` has two ways to change the picture: a new text, or an extra change planned for the wait before a line. Both branches set `step.changePicture = true` and `lastChangeMs_ = ms` on their own. These two statements belong together, because `sinceChange` is measured from `lastChangeMs_`. If someone adds a third reason for a change and forgets the timestamp, the next interval is counted from the wrong moment. I want that pair to exist once.

The second awkward point is `last`. It is the size of `lines_` minus one, and `cur` is then clamped to `last + 1`, which is the size again. The comment above the clamp already says that `cur` is the number of lines past the last line, and `currentLineAt` is declared to return `lines.size()` when no line remains. The `std::min` therefore never lowers anything. After that, the code asks `cur > last` or `cur <= last` in three places, although the question is always whether the closing texts are showing. A single boolean, `closing`, computed as `cur` being equal to the size, answers it directly.

With `closing` in place, the extra-picture condition does not need its own check for a line. Every new text resets `planned_` to empty, and the closing branch only sets `step.closing` and moves `closingIndex_` on. The `else if` is reached only when `cur` equals `shownLine_`, so during the closing texts the reset has already happened and `planned_.count` is 0. I drop that check, but I put the reason in a comment, because it depends on the reset a few lines earlier and is easy to miss.

For the shared pair I considered returning early from each case, but that would split the method into more exits than it needs. Instead I keep the `if` and `else if`, and add a final `else` that returns the untouched step. Whatever gets past that chain is a change, so `changePicture` and `lastChangeMs_` are set once after it. Nothing between the old and the new position of these assignments reads either of them, because `sinceChange` is computed before the chain. The order therefore does not matter to the result.

A schedule without lines shows that the outcome holds. At 0 ms, `last` is -1 today and `cur` is 0, which differs from the initial `shownLine_` of -2, so the step carries closing text 0 and a picture change. At 4999 ms nothing happens, and at 5000 ms `sinceChange` reaches `kClosingIntervalMs`, so closing text 1 comes with another picture. In the new form `closing` is true from the start because 0 equals the size. The same comparisons then give no step at 4999 ms and closing text 1 at 5000 ms.

The qualities have the same kind of repetition. `parseQuality` maps three names to enumerators through a chain of `strcmp` calls, and `qualityCrf` maps the same three enumerators to numbers in a `switch`. One small table with name, enumerator and encoder value lets both functions read the same rows. For example, "high" gives `ExportQuality::High` and then 18 today, and it finds the third row with the same enumerator and the same 18 afterwards. "best" matches no name in either form, so the function returns false and leaves `quality` untouched.

The `switch` has one property that the table has to preserve: a value outside the enumerators falls through to 23. I keep that result by giving the number a name, `kNormalCrf`, and using it both in the row for normal quality and as the final return. Otherwise 23 would be written twice, which is the very thing I am removing. The cost is that a compiler can warn about an enumerator missing from a `switch`, but not about a missing table row. For three values whose names and numbers now sit side by side, I accept that. The existing `switch` also gives no such protection to the name chain.

Once the clamp is gone, I see no further need for `<algorithm>`, so its include goes too. It still has to be checked that no other function here takes something from that header, and a clean build should settle that. Nothing changes for callers: the signatures stay the same, and the new table and constant live in the unnamed namespace.

The tests already require low quality to have a higher encoder value than normal, and normal a higher one than high, and they refuse "best". Further tests could usefully pin the exact values 28, 23 and 18, and the sequence of closing texts for an empty schedule at 0, 4999 and 5000 ms. Another useful case is a long wait before the first line. It should show that extra picture changes arrive without a new text, and that each one restarts the interval, since that is the branch that now relies on the shared assignments.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/core/show_schedule.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +8,21 @@
 namespace {
 // The show moves on to the next line this long before a line ends (1/100 s).
 constexpr int32_t kLineLeadCs = 10;
+
+// Normal quality's encoder value, also given for a value that is none of the enumerators.
+constexpr int kNormalCrf = 23;
+
+// An export quality: its name in the settings and the encoder's constant-quality value.
+struct QualityEntry {
+    const char* name;
+    ExportQuality quality;
+    int crf;
+};
+constexpr QualityEntry kQualities[] = {
+    {"low", ExportQuality::Low, 28},
+    {"normal", ExportQuality::Normal, kNormalCrf},
+    {"high", ExportQuality::High, 18},
+};
 }  // namespace
 
 int currentLineAt(const std::vector<LineSpan>& lines, int32_t positionCs) {
@@ -23,17 +37,17 @@
 ShowSchedule::Step ShowSchedule::advance(int64_t ms) {
     Step step;
     const int32_t positionCs = static_cast<int32_t>(ms / 10);
-    const int last = static_cast<int>(lines_.size()) - 1;
-    // Past the last line, cur is lines.size(), which is last + 1. With no lines at all that is 0,
-    // so the closing texts show from the start.
-    const int cur = std::min(currentLineAt(lines_, positionCs), last + 1);
+    // Past the last line, cur is lines_.size(). With no lines at all that is 0, so the closing
+    // texts show from the start.
+    const int cur = currentLineAt(lines_, positionCs);
+    const bool closing = cur == static_cast<int>(lines_.size());
     const int64_t sinceChange = ms - lastChangeMs_;
     // shownLine_ starts at -2, which no result matches, so the first call always sets text and
     // picture. After the last line, a change comes each kClosingIntervalMs, cycling closing texts
     // 0 to 3.
-    if (cur != shownLine_ || (cur > last && sinceChange >= kClosingIntervalMs)) {
+    if (cur != shownLine_ || (closing && sinceChange >= kClosingIntervalMs)) {
         planned_ = {};
-        if (cur <= last) {
+        if (!closing) {
             const int32_t start = lines_[static_cast<size_t>(cur)].start;
             // Before the line starts, extra picture changes are planned over the wait, given in
             // ms.
@@ -44,14 +58,16 @@
             closingIndex_ = (closingIndex_ + 1) % kExportClosingTexts;
         }
         step.newText = true;
-        step.changePicture = true;
         shownLine_ = cur;
-        lastChangeMs_ = ms;
-    } else if (cur <= last && planned_.count > 0 && sinceChange > planned_.intervalMs) {
-        step.changePicture = true;
+    } else if (planned_.count > 0 && sinceChange > planned_.intervalMs) {
+        // Only while waiting for a line: planned_ is empty during the closing texts.
         --planned_.count;
-        lastChangeMs_ = ms;
+    } else {
+        return step;
     }
+    // A new text and a planned change both bring a picture and restart the interval.
+    step.changePicture = true;
+    lastChangeMs_ = ms;
     return step;
 }
 
@@ -68,20 +84,18 @@
 
 bool parseQuality(const char* text, ExportQuality& quality) {
     if (!text) return false;
-    if (std::strcmp(text, "low") == 0) quality = ExportQuality::Low;
-    else if (std::strcmp(text, "normal") == 0) quality = ExportQuality::Normal;
-    else if (std::strcmp(text, "high") == 0) quality = ExportQuality::High;
-    else return false;
-    return true;
+    for (const QualityEntry& entry : kQualities) {
+        if (std::strcmp(text, entry.name) != 0) continue;
+        quality = entry.quality;
+        return true;
+    }
+    return false;
 }
 
 int qualityCrf(ExportQuality quality) {
-    switch (quality) {
-        case ExportQuality::Low: return 28;
-        case ExportQuality::High: return 18;
-        case ExportQuality::Normal: break;
-    }
-    return 23;
+    for (const QualityEntry& entry : kQualities)
+        if (entry.quality == quality) return entry.crf;
+    return kNormalCrf;
 }
 
 }  // namespace melnix
